The old age tests leave several onset ages open. The level table claims both sides of each border but lacks the year before levels 3 and 4. The living mage with Fire 3 is checked only at 47, with a note of 50 - 3, so a wrong cost per Fire level could pass. Commanders without their own path need both sides of the limit for undead, demons and golems. Ordinary units whose type has a life other than 50, such as animals, healers and types with a listed maximum, should also be shown turning old exactly at that life.

The purpose of these tests is to fix the year in which getoldage changes its answer. A border is only fixed when the year before it and the year on it are both checked. Several places stop short of that, so a limit could shift by some years while the expectations still hold.

In the level table the comment says that the ages sit on both sides of the borders for a life of 50. That is true for 49 and 50, 59 and 60, 99 and 100, and 149 and 150. It is not true for levels 3 and 4, because the rows jump from 60 to 70 and from 70 to 80. If level 3 began at 65, the present rows would still pass, since 60 would give 2 and 70 would give 3. With 69 expected to give 2 and 79 expected to give 3, that shift fails, and the comment becomes accurate.

The Fire check is weaker than it looks. The mage has Fire 3 and is tested at age 47 only, with the note 50 - 3. If each level took one year, the limit would be 47 and the answer 1. If each level takes two years, the limit is 44 and the answer at 47 is again 1. So the one check cannot tell the two rules apart, and its note states the first. The rule is probably two years a level, and that has to agree with what the commander table expects of Fire. I therefore expect 0 at 43 and 1 at 44. Under one year a level, age 44 would give 0 and the new check would fail. The check at 47 stays, but its note gives way to a comment with the sum 50 - 2 x 3.

In the commander table, the undead without Death is checked at 499 but not at 500, so nothing there shows that he ever turns old without the path. The demon rows have Blood 1, with the border between 1124 and 1125, and the golem row at 724 has Earth 1. Taking off the 125 years of one level leaves 1000 and 600 as the plain limits. I want these stated directly, at 999 and 1000 for the demon and at 599 and 600 for the golem. Otherwise a wrong base and a wrong gain per level could cancel each other out and the rows with a path would still pass.

The remaining gap is the ordinary unit. The level test uses mon_man with a life of 50, so an implementation that compared such a unit with a fixed 50 would pass it. A separate test walks through types with other lives: a listed maximum of 30, a cold-blooded type whose 75 becomes 112, a healer at 90, an ethereal at 150, and two animals at 12 and 24. The dull animal at 12 shows the point: a fixed limit of 50 would answer 0, while the correct answer is 1.

I considered computing the ages in that test from getmaxage instead of writing the lives out. That would be shorter, but an error in the life span would then move the tested ages along with it, and the test would only show that two functions agree. Written numbers keep the expectation independent. I also leave these units without a commander, so no path levels can move the limit, and the type is rebuilt for each row, so no listed maximum should carry over to the next.

That test covers the onset only. The level table places levels 5 and 6 at twice and three times the life for 50, but how the levels between them are spaced for a life of 12 or 150 is less certain, and I do not want to guess it in an expectation.

Nothing outside the tests has to change. The added rows fit the existing row structures, and every present check keeps its age and its expected level. The new ages go up to 1000, well inside the int16_t that the age is cast to.

@@ -144,14 +144,45 @@
     };
     // The ages sit on both sides of the borders for a life of 50. Level 5 begins at twice the life
     // and level 6 at three times, and nothing lies above 6.
-    const row rows[] = {{49, 0}, {50, 1}, {59, 1}, {60, 2}, {70, 3}, {80, 4},
-                        {99, 4}, {100, 5}, {149, 5}, {150, 6}, {900, 6}};
+    const row rows[] = {{49, 0}, {50, 1}, {59, 1}, {60, 2}, {69, 2}, {70, 3}, {79, 3},
+                        {80, 4}, {99, 4}, {100, 5}, {149, 5}, {150, 6}, {900, 6}};
     int u = mkunit(0, mon_man);
     for (const row &r : rows) {
         unit[u].age = static_cast<int16_t>(r.age);
         EXPECT_EQ(getoldage(u), r.want) << r.age;
     }
     EXPECT_EQ(getoldage(-1), 0);
+}
+
+TEST_F(MonAge, OldAgeBeginsAtTheLifeOfTheType)
+{
+    struct row {
+        const char *name;
+        uint64_t flags;
+        int size, mr, maxage, life;
+    };
+    // The lives are written out and not asked of getmaxage, so that a wrong life span cannot move
+    // the tested ages along with it. No unit here is a commander, so no path shifts the limit.
+    const row rows[] = {
+        {"listed maxage", 0, 2, 10, 30, 30},
+        {"cold-blooded with maxage 75", mf_coldblood, 2, 10, 75, 112},
+        {"healer", mf_heal, 2, 10, 0, 90},
+        {"ethereal", mf_ethereal, 2, 10, 0, 150},
+        {"dull animal", mf_animal, 3, 5, 0, 12},
+        {"clever animal", mf_animal, 3, 6, 0, 24},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mkmon(mon_spare, r.name, r.flags, 10, r.size);
+        monster[mon_spare].mr = static_cast<int16_t>(r.mr);
+        if (r.maxage)
+            setmonattr(mon_spare, ukey::maxage, r.maxage);
+        const int u = mkunit(0, mon_spare);
+        unit[u].age = static_cast<int16_t>(r.life - 1);
+        EXPECT_EQ(getoldage(u), 0);
+        unit[u].age = static_cast<int16_t>(r.life);
+        EXPECT_EQ(getoldage(u), 1);
+    }
 }
 
 TEST_F(MonAge, MastersOfTheirOwnMagicAgeLater)
@@ -169,9 +200,14 @@
     int v = mkunit(1, mon_man);
     int cv = mkcom(1, v);
     com[cv].path[0] = 3;
-    // 47 is below the plain limit of 50, so only the Fire path can make him old here.
+    // Each level of Fire takes two years off the plain limit of 50: 50 - 2 x 3 = 44.
+    unit[v].age = 43;
+    EXPECT_EQ(getoldage(v), 0);
+    unit[v].age = 44;
+    EXPECT_EQ(getoldage(v), 1);
+    // 47 is still below 50, so only the Fire path can make him old here.
     unit[v].age = 47;
-    EXPECT_EQ(getoldage(v), 1);  // 50 - 3
+    EXPECT_EQ(getoldage(v), 1);
 }
 
 TEST_F(MonAge, CommandersOldAgeFromEveryPathAndRegeneration)
@@ -202,6 +238,11 @@
         {"undead with death", mon_spare, mf_undead, 0, 0, 2, 0, 0, false, 749, 0},
         {"undead past it", mon_spare, mf_undead, 0, 0, 2, 0, 0, false, 750, 1},
         {"undead young without the path", mon_spare, mf_undead, 0, 0, 0, 0, 0, false, 499, 0},
+        {"undead old without the path", mon_spare, mf_undead, 0, 0, 0, 0, 0, false, 500, 1},
+        {"demon young without the path", mon_spare, mf_demon, 0, 0, 0, 0, 0, false, 999, 0},
+        {"demon old without the path", mon_spare, mf_demon, 0, 0, 0, 0, 0, false, 1000, 1},
+        {"golem young without the path", mon_spare, mf_inanimate, 0, 0, 0, 0, 0, false, 599, 0},
+        {"golem old without the path", mon_spare, mf_inanimate, 0, 0, 0, 0, 0, false, 600, 1},
         {"demon with blood", mon_spare, mf_demon, 0, 0, 0, 1, 0, false, 1124, 0},
         {"demon with blood, old", mon_spare, mf_demon, 0, 0, 0, 1, 0, false, 1125, 1},
         {"golem with earth", mon_spare, mf_inanimate, 0, 0, 0, 0, 1, false, 724, 0},
